When a CSD is built against a base tree, the two trees are compared one file at a time on the calling thread. The jobs setting has no effect there, and the progress callback stays silent, so a large tree looks stuck. The comparison should use the configured workers and report the bytes it has read while it runs, with the total left unknown.

It must also be reliable. Identical files must not count as changed because a read returned fewer bytes than asked. An entry whose base file cannot be read should still go in, but with a note giving the reason.

With a base tree, the present code loops over `planned`, calls `same_bytes` for each file but the level file and moves the ones that differ, and the level file, into `changed`. That loop is plain sequential code on the calling thread. `jobs` is computed much later, next to the `read_bytes` counter and the `Progress` object of the storing phase, so the user's choice of workers cannot reach the comparison at all.

The cost falls on the usual case. In a corrective release most files are the same as in the base, and an identical file is the expensive one: `same_bytes` has to read both copies to the end before it can say so. A file with a different size is settled without reading. So the more a build benefits from a base, the longer it spends in this sequential loop, and nothing in the loop calls `options.progress`.

`same_bytes` also has two weaknesses of its own. It reads once from each file and treats `na != nb` as a difference. A read may return fewer bytes than requested without being at the end of the file, and then two identical files are judged different. The build still gives a correct CSD, but it carries an entry that it did not need.

The second weakness is that every failure becomes the same `false`. If the base's file cannot be opened, `same` starts out false. If a read fails, `same` becomes false. The entry is then stored as though it had changed, and the person building the CSD never learns that part of the base was not looked at. Storing the entry is the safe choice and I want to keep it, but the silence is wrong.

For the threads I use `run_in_order` with an `OrderedWork`, because it is the project's one thread helper and already has the guarantees I need. The work runs on the workers, while `done` and `tick` run on the calling thread, and `done` sees the items in index order. That matters for notes, since the interface promises that callbacks arrive on the calling thread and in list order. Starting threads by hand would mean repeating the joining and the exception handling.

Apart from adding to the shared atomic byte counter, each worker writes only to its own `Planned` element: a `BaseMatch` value and, when needed, the text of the failure. Nothing is removed from the vector while workers hold indices into it. Once `run_in_order` has returned, a `remove_if` drops the elements marked `same`. It keeps the order of the remaining ones, so the selection does not depend on which worker finished first.

I considered having the comparison also feed the stored entry, so that a changed file is read only once. That would tie the comparison to the staging folder, which does not exist yet at this point, and to the packing. Comparing by digest is no better, because it always reads both files to the end, whereas a block comparison stops at the first block that differs. Keeping the comparison as a separate step is simpler and leaves the storing phase alone.

For short reads, `read_block` keeps reading until the buffer is full or a read returns 0. A count below the buffer size therefore always means the end of the file. Take two identical 100-byte files where the first read of the new one returns 60 bytes and the first read of the base one returns 100. Today 60 is compared with 100 and the file counts as changed. With `read_block` both counts are 100, the bytes match, and because 100 is less than 65536 the result is `same`.

The boundaries still work. Two empty files give counts of 0 and 0, which is an equal, short block and therefore `same`. Two identical files of exactly 65536 bytes give one full block, so the loop goes round again, gets 0 and 0, and ends with `same`. A file that shrinks after the size check gives different counts and is treated as different.

For failures I separate the two sides. Suppose both trees hold a 2048-byte `QORCPP\DATA.BIN` and the base's copy has no read permission. Today `fb` is -1 and the entry goes in without a word. In the new code the result is `unreadable`, the entry still goes in, and the note says that it goes in without a comparison because the base's file cannot be read, followed by the system's reason. I make this a note and not a problem because `BuildReport::ok()` is false as soon as a problem exists, and such a build succeeds today. If the file in the new tree is the unreadable one, the result stays `differs`, since `make_entry` has to read that file anyway and probably reports the failure itself.

Progress needs some care. The comparison can stop early in any file, so the total it will read is not known in advance. `Progress` documents a `bytes_total` of 0 for exactly that case, so I use it and give the bytes read from the new tree as `bytes_done`. `files_done` stays 0 because no file has been stored, and `files_total` is the number of planned files before the unchanged ones are dropped. The storing phase has its own counter and `Progress` object, so a progress display sees the byte count start again there. The calls come only from `tick`, so a short comparison may make none.

A few other things have to move. `jobs` must be known before the comparison, so its definition goes up to the manifest and its old place disappears. There are now two sources of notes, so recording a note and calling `on_note` becomes one small lambda beside `problem`, and the missing-folder note goes through it with its text unchanged. The level file still always goes in: the worker returns at once for `kLevelEntry`, and the default value `differs` keeps it in the list.

If memory runs out in a worker, the exception comes back to the caller through `run_in_order`, as it came directly out of `same_bytes` before. I allocate both buffers before opening either file, so a failed allocation leaves no descriptor open. A progress or note callback that throws is handled the same way, and at that point the staging folder has not been made.

Tests should pin down four things. A build against a base should give the same entries with one job and with several. A read function that returns a few bytes at a time, installed through `FileOpsScope`, should not make identical files appear in the CSD. An open that fails only for one base file should give a successful report with that entry stored and exactly one note about it. Finally, files of 0, 65536 and 65537 bytes should be left out when identical and included when only their last byte differs, where they have one.

@@ -25,6 +25,10 @@
 // number exists. CSD_DIR may not lie inside NEW_DIR or OLD_DIR, whose walk
 // would take in the CSD. The result does not depend on the number of
 // workers.
+//
+// With --base the trees are compared on the same workers, before anything is
+// written. An entry whose file in the base cannot be read goes in as if it
+// differed, with a note that says why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <vector>
@@ -55,10 +60,20 @@
 
 constexpr int kBestLevel = 9;
 
+// How a file of the new tree stands to the base's file of the same name.
+enum class BaseMatch {
+  same,        // the base's file holds the same bytes
+  differs,     // it holds others, or the base has no regular file there
+  unreadable,  // the base's file is there but cannot be read
+};
+
 struct Planned {
   std::string relative;  // '/' separated
   std::string line;      // as listed
   bool copied = false;
+  // Filled by the comparison with the base:
+  BaseMatch base = BaseMatch::differs;
+  std::string base_failure;  // why the base's file cannot be read
   // Filled by the worker:
   std::uint64_t size = 0;
   std::uint64_t stored = 0;
@@ -132,25 +147,95 @@
   return true;
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// Fills `buffer` from `fd`, however few bytes each read gives: the count
+// (less than the buffer's size only at the end of the file), or -1 with
+// errno.
+long read_block(const platform::FileOps& ops, int fd, std::vector<std::uint8_t>& buffer) {
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const long n = ops.read(fd, buffer.data() + have, buffer.size() - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(have);
+}
+
+// Compares one file of the new tree with the base's, up to the first block
+// that differs. A file of the new tree that cannot be read counts as
+// different: make_entry reads it again and says what is wrong with it.
+void compare_entry(const std::string& source, const std::string& base, Planned& p,
+                   std::atomic<std::uint64_t>& read_bytes) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(b, ec))) return false;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+  if (!fs::is_regular_file(fs::symlink_status(base, ec))) return;
+  if (fs::file_size(source, ec) != fs::file_size(base, ec) || ec) return;
+  std::vector<std::uint8_t> new_block(65536), old_block(65536);
   const platform::FileOps& ops = platform::file_ops();
-  int fa = ops.open(a.c_str(), platform::open_read_flags(), 0);
-  int fb = ops.open(b.c_str(), platform::open_read_flags(), 0);
-  bool same = fa >= 0 && fb >= 0;
-  std::vector<std::uint8_t> ba(65536), bb(65536);
-  while (same) {
-    long na = ops.read(fa, ba.data(), ba.size());
-    long nb = ops.read(fb, bb.data(), bb.size());
-    if (na != nb || na < 0) same = false;
-    if (!same || na == 0) break;
-    same = std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
-  }
-  if (fa >= 0) ops.close(fa);
-  if (fb >= 0) ops.close(fb);
-  return same;
+  auto base_failed = [&p] {
+    p.base_failure = std::strerror(errno);
+    p.base = BaseMatch::unreadable;
+  };
+  const int in = ops.open(source.c_str(), platform::open_read_flags(), 0);
+  if (in < 0) return;
+  const int old = ops.open(base.c_str(), platform::open_read_flags(), 0);
+  if (old < 0) {
+    base_failed();
+    ops.close(in);
+    return;
+  }
+  for (;;) {
+    const long n = read_block(ops, in, new_block);
+    if (n < 0) break;
+    read_bytes += static_cast<std::uint64_t>(n);
+    const long m = read_block(ops, old, old_block);
+    if (m < 0) {
+      base_failed();
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (n != m || std::memcmp(new_block.data(), old_block.data(), size) != 0) break;
+    if (size < new_block.size()) {
+      p.base = BaseMatch::same;
+      break;
+    }
+  }
+  ops.close(in);
+  ops.close(old);
+}
+
+// Drops from `planned` every file the base holds with the same bytes, but
+// never the level file. The files are compared on `jobs` workers; `note`
+// and the progress callback are called on the calling thread.
+void drop_unchanged(const std::string& new_dir, const std::string& base, int jobs,
+                    const BuildOptions& options,
+                    const std::function<void(const std::string&)>& note,
+                    std::vector<Planned>& planned) {
+  std::atomic<std::uint64_t> read_bytes{0};
+  OrderedWork job;
+  job.work = [&](std::size_t i, int) {
+    Planned& p = planned[i];
+    if (p.line == kLevelEntry) return;
+    compare_entry(new_dir + p.relative, base + p.relative, p, read_bytes);
+  };
+  job.done = [&](std::size_t i) {
+    const Planned& p = planned[i];
+    if (p.base == BaseMatch::unreadable)
+      note(p.line + " goes in without a comparison; the base's file cannot be read: " +
+           p.base_failure);
+  };
+  // No file is stored yet, and how much will be read is not known: a
+  // comparison ends at the first difference.
+  if (options.progress)
+    job.tick = [&] {
+      Progress progress;
+      progress.files_total = planned.size();
+      progress.bytes_done = read_bytes.load();
+      options.progress(progress);
+    };
+  run_in_order(planned.size(), jobs, job);
+  planned.erase(std::remove_if(planned.begin(), planned.end(),
+                               [](const Planned& p) { return p.base == BaseMatch::same; }),
+                planned.end());
 }
 
 // Copies or packs one entry into the CSD, hashing its source on the way.
@@ -239,6 +324,10 @@
     report.problems.push_back({kind, file, 0, what});
     if (options.on_problem) options.on_problem(report.problems.back());
   };
+  auto note = [&](const std::string& text) {
+    report.notes.push_back(text);
+    if (options.on_note) options.on_note(report.notes.back());
+  };
   const std::string new_dir = with_slash(options.new_dir);
   const std::string level_path = new_dir + native(kLevelEntry);
   const LevelFile level = read_level(level_path);
@@ -282,16 +371,13 @@
                 (refused == 1 ? "" : "s") + " the installer cannot take");
   }
 
+  const int jobs = options.jobs > 0 ? options.jobs : default_workers();
   installer::Manifest manifest;
   if (!options.base_dir.empty()) {
     const std::string base = with_slash(options.base_dir);
     std::vector<std::string> base_files, base_odd;
     if (!walk(base, base_files, base_odd, error)) return fail(error);
-    std::vector<Planned> changed;
-    for (Planned& p : planned)
-      if (p.line == kLevelEntry || !same_bytes(new_dir + p.relative, base + p.relative))
-        changed.push_back(std::move(p));
-    planned = std::move(changed);
+    drop_unchanged(new_dir, base, jobs, options, note, planned);
     for (const std::string& rel : base_files)
       if (in_new.count(rel) == 0) {
         std::string line = rel;
@@ -301,12 +387,9 @@
     for (const Planned& p : planned) {
       std::error_code ec;
       const fs::path folder = fs::path(base + p.relative).parent_path();
-      if (!fs::is_directory(folder, ec)) {
-        report.notes.push_back(p.line +
-                               " goes into a folder the base does not have; the installer does "
-                               "not make folders");
-        if (options.on_note) options.on_note(report.notes.back());
-      }
+      if (!fs::is_directory(folder, ec))
+        note(p.line +
+             " goes into a folder the base does not have; the installer does not make folders");
     }
   }
   // The level file last.
@@ -346,7 +429,6 @@
     if (ec) return fail((staging / p.relative).parent_path().string() + ": " + ec.message());
   }
 
-  const int jobs = options.jobs > 0 ? options.jobs : default_workers();
   std::atomic<std::uint64_t> read_bytes{0};
   Progress progress;
   progress.files_total = planned.size();
